When an operator enters a delivery or a dip reading, the message boxes say little about the tank itself. The reading question gives only the keyed volume, so 1050 typed instead of 10500 looks plausible, and a refused delivery does not say how much would still fit. The tank popup opens over the tank face, so those figures may be covered at that moment. Show the tank's current volume and capacity under the message in the confirmation and refusal boxes, and for deliveries also the whole volume that still fits. Message texts, buttons, return values and what is sent must stay as they are.

DoPopup ends an entry with one of four messages: a refused delivery, a refused reading, a delivery to confirm or a reading to confirm. Each text is built by FormatMessage from a few values and handed to Ask, which shows it in a QMessageBox. The refused delivery gets V, newVolume and _capacity, the refused reading gets V and _capacity, the delivery question gets V and newVolume, and the reading question gets V alone. None of them is given _gaugeVolume, although newVolume is computed from it.

This matters most for a reading, because a reading sets the tank's volume to V. Suppose the tank holds 10500 of 30000 and the operator drops a digit and keys 1050. The check passes, since 1050 is above 0 and not above 30000, and the question is formatted with 1050 only. Nothing in the box hints that the held volume is ten times larger. The tank face probably shows that volume, but VQTankPopup is centred over the tank and the message box opens over the same widget, so I cannot count on the face being readable.

For a delivery the gap is different. With the same tank, a keyed 25000 makes newVolume 35500, which exceeds 30000 and is refused. The message receives 25000, 35500 and 30000, so the operator has to work out that 19500 would have fitted. When the delivery is refused because V is 0, the three values are 0, 10500 and 30000, and the remaining room again has to be calculated.

I want the figures in the box but outside the message text. The messages come from the string table, whose ids end at 19 and whose patterns exist in three languages, so changing their wording or their values means touching more than this file. QMessageBox has an informative text that appears below the main text, and that is a natural place for the figures. The main text then stays exactly what FormatMessage returns, which also protects any test that compares it.

For the figures themselves I reuse the functions in TankTexts.h that write the lines of the tank face. VolumeText gives "10500L / 30000L" for the example in a metric locale, and UllageText gives "Ullage 19500 L". The operator knows these lines already, and the units follow the region without new strings. I pass a default QLocale, which is also what the keypad number uses by default. A reading gets only the first line, because its upper limit is the capacity and that line already contains it. A delivery gets both lines, in the refusal as well as in the question.

The remaining room needs care with rounding. The popup takes whole numbers, while the gauge volume can have a fraction. At 10500.4 of 30000 the room is 19499.6, which rounds to 19500 when written without decimals. An operator who then keys 19500 reaches 30000.4 and is refused by the very figure the box suggested. I therefore round the room down first, so the box says 19499, and that delivery gives 29999.4 and passes the check. A tank that holds more than its capacity would give a negative room, so I limit the value to 0.

I calculate the room from _capacity and _gaugeVolume because the delivery check uses those two values. If the component also reports an ullage of its own, for instance with a safety margin, the face could show a different number; that still has to be checked. Even then, the number in the box should agree with the check that accepts or refuses the entry.

The figures have to be read at the same point as the check, before a message box starts its event loop. Status events can change the held volume while the box is open, and a figure read at another moment could contradict newVolume in the question above it. I keep one string for whichever box follows and do not refresh it while the box is open. Reading the members early also means that nothing new touches the widget after Ask returns, so the existing self check before TankDrop remains sufficient.

Tests should look at the informative text of all four boxes. With 10500 of 30000, a delivery should show both lines whether it is refused or up for confirmation, and a reading should show only the first. A gauge volume of 10500.4 should give a room of 19499, and a volume above the capacity should give 0. The same tests can confirm that the main text and the buttons are unchanged, that a refusal still returns kRefused, and that Yes still sends V for a delivery and the negated V for a reading.

@@ -1,12 +1,17 @@
 // VQTank: the tank entry. The operator keys a delivery (drop) or a dip reading into the tank
-// popup; the figure is checked against the capacity, confirmed and sent with TankDrop.
+// popup; the figure is checked against the capacity, confirmed and sent with TankDrop. The
+// message boxes show the tank's own figures under their text, because the tank face may be
+// covered while they are open.
 //
 // The popup and the message boxes run nested event loops in which the component keeps
 // delivering status events (and may take the tank offline), and in which the host may even
 // destroy this widget: after each one the widget checks it is still there.
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/Quendril.h"
 #include "controls/VQTank.h"
@@ -29,11 +34,26 @@
 
 constexpr int32_t kRefused = 7;
 
-// Shows a modal message box over `parent` and returns the button chosen; the box is deleted
-// with `parent` if the host destroys it meanwhile.
+// The tank's figures for the operator to compare the entry with, written as on the tank face:
+// the volume held and the capacity ("10500L / 30000L") and, for a delivery, a second line with
+// the room left ("Ullage 19500 L").
+QString TankFigures(double volume, double capacity, bool drop) {
+    const QLocale locale;
+    const QString held = VolumeText(volume, capacity, locale);
+    if (!drop) return held;
+    // The popup takes whole volumes: rounded down, the room shown is the largest delivery that
+    // the check accepts. A tank filled beyond its capacity has no room.
+    const double room = std::max(std::floor(capacity - volume), 0.0);
+    return held + QLatin1Char('\n') + UllageText(room, locale);
+}
+
+// Shows a modal message box over `parent`, with `figures` below `text`, and returns the button
+// chosen; the box is deleted with `parent` if the host destroys it meanwhile.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                const QString& text, QMessageBox::StandardButtons buttons) {
+                                const QString& text, const QString& figures,
+                                QMessageBox::StandardButtons buttons) {
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
+    box->setInformativeText(figures);
     const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     delete box;
     return answer;
@@ -57,18 +77,21 @@
     // was open. A reading travels as a drop of the negated volume, which sets the tank's volume
     // to V.
     const double newVolume = V + _gaugeVolume;
+    // Taken together with the check, so that the figures agree with the message above them even
+    // when a status event arrives while the box is open.
+    const QString figures = TankFigures(_gaugeVolume, _capacity, drop);
     const bool refused = drop ? V <= 0 || newVolume > _capacity : V <= 0 || V > _capacity;
     if (refused) {
         const QString text =
             drop ? FormatMessage(StringFromResource(kRefuseDrop), {V, newVolume, _capacity})
                  : FormatMessage(StringFromResource(kRefuseReading), {V, _capacity});
-        Ask(this, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        Ask(this, QMessageBox::Critical, caption, text, figures, QMessageBox::Ok);
         return kRefused;
     }
     const QString question = drop ? FormatMessage(StringFromResource(kConfirmDrop), {V, newVolume})
                                   : FormatMessage(StringFromResource(kConfirmReading), {V});
-    const auto answer =
-        Ask(this, QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No);
+    const auto answer = Ask(this, QMessageBox::Question, caption, question, figures,
+                            QMessageBox::Yes | QMessageBox::No);
     if (self && answer == QMessageBox::Yes && _Quendril) {
         const QDateTime now = QDateTime::currentDateTime();
         _Quendril->TankDrop(_ID, drop ? V : -V, now, QLatin1String(""), QLatin1String(""), now,
